FillOutlinedTriangle has a fast way and a slow way, and the height of the triangle decides which one runs. As soon as the bounding box is more than 256 rows tall, the triangle is painted in marker colour, searched for and outlined afterwards, even in a picture that vouches for holding no marker pixel. Jobs paint 500 x 500 pictures, so such triangles can occur. Please have a triangle of any height that lies inside the picture painted the fast way, still without allocating, and with exactly the same bytes as today.

FillOutlinedTriangle traces the outline into row runs and then writes each row directly. It does so only while box.maxY - box.minY stays below MaxTracedRows, which is 256. From a difference of 256 on, it calls FillTriangle and then draws the three edges with DrawLine. By its declaration, FillTriangle draws the outline in MarkerColor and then looks for the marker pixels in every row of the box, so a tall triangle pays for the search that the traced way exists to avoid.

The limit has nothing to do with geometry. It comes from TRowRuns, which keeps the runs of a whole edge in two arrays of 257 ints, and the function holds two such structs on the stack. The header promises that nothing is allocated, so the arrays need a fixed size, and a fixed size needs a way out for taller boxes. Jobs paint 500 x 500 pictures, so a box of more than 256 rows is perfectly legal there.

The simplest remedy is to raise MaxTracedRows to 500. I don't want that, because a TPicture can have any size, and the number would only move the point where the behaviour splits. It would also double the stack space for every triangle, and most triangles of a surface are probably tiny. Heap storage is ruled out by the promise to allocate nothing.

The painting loop needs the runs of only one row at a time, from the top row down. So I want an edge that can be asked for its run in the current row and then moved to the next row. Then there is nothing to store per row, and the height stops mattering. The obstacle is that TraceRuns walks from the left end of the edge, so an edge whose left end is the lower corner is traced upwards.

Turning that walk around is safe only if ties are treated correctly. TraceRuns steps the minor coordinate when e > 0, so e = 0 keeps it where it is. Seen from the other end, the same pixels come out only if a tie does step. If I ignored this, edges leaning one way would shift by a pixel wherever the ideal line passes exactly halfway between two pixels, and the result would no longer match DrawLine.

I therefore express the end of each row's run as a fraction rounded down. Take an edge with R rows and C columns between its corners, and count columns from the upper corner towards the lower one. The end of the run in row k is (2Ck + R - 1) / 2R for a steep edge and (2Ck + C) / 2R for a shallow one. If the edge goes down to the left, the constants become R and C - 1, which is exactly the reversed tie. Each new row adds 2C to the numerator, so TEdgeWalk keeps a whole part and an error term and carries between them.

The start of a run follows from the previous row. A shallow run starts one column past the end of the run above it. A steep edge has a single pixel per row, either in the same column as the pixel above or one further on. The smaller of the previous end plus one and the new end gives the right start in both cases, so NextRow needs no distinction between steep and shallow. The carry is still chosen with a mask, for the same reason that TraceRuns gives for its own steps.

A small shallow edge lets me check this by hand. From (0,0) to (5,2), TraceRuns starts with e = -1 and produces columns 0 to 1 in row 0, 2 to 3 in row 1 and 4 to 5 in row 2. The new walk starts with an end of 5 / 4 = 1 and an error of -3, and adds a whole part of 2 and a remainder of 2 per row. Its ends are 1, 3 and 6, and the last one is limited to 5, so the runs are identical.

The tie shows up in the edge between (2,0) and (0,1). TraceRuns starts at (0,1), meets e = 0 on its first step and stays in row 1, so row 1 holds columns 0 to 1 and row 0 holds only column 2. The new walk starts at (2,0) with C - 1 = 1, and 1 / 2 rounds down to 0, so row 0 holds only column 2. The next row covers offsets 1 to 2 to the left, which are columns 0 to 1 again.

A horizontal edge has zero rows and would divide by zero, so the constructor treats it separately: its only run spans all its columns, and nobody asks it for another row. Three equal corners end up there as well and give a single pixel. Vertical edges have a remainder of 0 and never carry, and a diagonal edge moves by exactly one column per row. The limit to the column count matters only in the last row of a shallow edge, where the fraction overshoots the corner.

In FillOutlinedTriangle the long edge goes from the top to the bottom corner while the upper and lower edges take turns on the other side. In the middle corner's row, both short edges contribute, and their runs are joined as they are today. When the top or bottom side is flat, one of the two loops simply runs zero times. The row pointer advances after every painted row, which at worst leaves it one past the end of the picture's bytes, as it already does.

The marker rule must survive for tall boxes too. FillTriangle counts a marker pixel that is already inside the box as outline, and the traced way reproduces this with WidenToMarkers whenever HoldsNoMarker is false. Tall triangles now go through that same call, and at the end the picture is told fill and edge through Drew. Since a run is now a value of its own, I let PaintRun and WidenToMarkers take a TRun instead of two loose ints, so that left and right cannot be swapped by accident.

There is a cost to weigh. A shallow edge now needs a few integer divisions when it is set up, where the old walk had none. In return, its work grows with the rows it crosses and not with its columns, and a steep edge needs no division at all. I have no measurements, so the speed on very small triangles still has to be checked with the real workload.

A test should compare FillOutlinedTriangle byte for byte with FillTriangle followed by three DrawLine calls, as the existing surface triangle tests probably do already. The heights worth adding are box differences of 255, 256 and nearly the full picture. With corners (10,0), (40,256) and (0,128), for example, the present code takes the marker way, while the new code walks the edges and must leave the same bytes. Each case should run with the corners in every order, with edges that contain ties in both directions, and with marker pixels placed in the box beforehand.

@@ -1,7 +1,6 @@
 #include "render/TriangleFill.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -46,80 +45,88 @@
            box.maxY < picture.Height();
 }
 
-// Boxes up to this many rows have their outline traced on the stack; taller
-// ones are painted the marker way, which needs no room at all.
-constexpr int MaxTracedRows = 256;
-
-// Pixel runs of the outline, one per row of the box, counted from its top
-// row: a digital line's pixels in one row are consecutive columns, since both
-// of its coordinates move monotonically. One slot more than rows, as a sink
-// for stores that are not wanted (see TraceRuns).
-struct TRowRuns {
-    static constexpr std::size_t Sink = MaxTracedRows;
-    std::array<int, MaxTracedRows + 1> first; // leftmost column of the run
-    std::array<int, MaxTracedRows + 1> last;  // rightmost column of the run
+// A run of consecutive pixels in one row, both ends included.
+struct TRun {
+    int first; // leftmost column of the run
+    int last;  // rightmost column of the run
 };
 
-// Writes the row runs of the pixels DrawLine sets from p1 to p2, for the rows
-// between them (counted from row minY). The same walk: from the left end,
-// steep when |dy| > dx, and a tie (e = 0) never steps the minor coordinate.
-// DrawLine's vertical, horizontal and diagonal cases are what this general
-// walk gives for those slopes (e never turns positive when dx or dy is 0, and
-// stays positive when |dy| = dx), so they need no cases of their own.
+// From the leftmost to the rightmost column of two runs.
+inline TRun Joined(TRun a, TRun b) noexcept {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The pixels DrawLine sets for an edge, one row at a time from its upper to
+// its lower corner: a digital line's pixels in one row are consecutive
+// columns, since both of its coordinates move monotonically.
 //
-// Whether the minor coordinate steps is a coin toss to the processor, so the
-// steps select with a mask instead of branching: a mispredicted branch costs
-// more than the whole step.
-inline void TraceRuns(TPixel p1, TPixel p2, int minY, TRowRuns& runs) noexcept {
-    int x = p1.x;
-    int i = p1.y - minY;
-    int x2 = p2.x;
-    int i2 = p2.y - minY;
-    int dx = x2 - x;
-    if (dx < 0) {
-        std::swap(x, x2);
-        std::swap(i, i2);
-        dx = -dx;
-    }
-    const int dy = i2 - i;
-    const int a = dy < 0 ? -dy : dy;
-    const int step = dy > 0 ? 1 : -1;
-
-    if (a > dx) {
-        // Steep: one pixel per row.
-        const int stepped = 2 * (dx - a);
-        const int kept = 2 * dx;
-        int e = 2 * dx - a;
-        runs.first[static_cast<std::size_t>(i)] = x;
-        runs.last[static_cast<std::size_t>(i)] = x;
-        while (i != i2) {
-            i += step;
-            const int minor = -static_cast<int>(e > 0); // all ones or 0
-            x -= minor;
-            e += kept + (minor & (stepped - kept));
-            runs.first[static_cast<std::size_t>(i)] = x;
-            runs.last[static_cast<std::size_t>(i)] = x;
-        }
-    } else {
-        // Shallow: the current row's run ends at least at x; on a row change
-        // the new row's run starts at the new x, otherwise that store goes to
-        // the sink.
-        const int stepped = 2 * (a - dx);
-        const int kept = 2 * a;
-        int e = 2 * a - dx;
-        runs.first[static_cast<std::size_t>(i)] = x;
-        constexpr int Sink = static_cast<int>(TRowRuns::Sink);
-        while (x != x2) {
-            runs.last[static_cast<std::size_t>(i)] = x;
-            ++x;
-            const int minor = -static_cast<int>(e > 0); // all ones or 0
-            i += minor & step;
-            e += kept + (minor & (stepped - kept));
-            runs.first[static_cast<std::size_t>(Sink + (minor & (i - Sink)))] = x;
-        }
-        runs.last[static_cast<std::size_t>(i)] = x;
-    }
-}
+// DrawLine walks from the left end, and a tie never steps the minor
+// coordinate. With R rows and C columns between the corners, and columns
+// counted from the upper corner towards the lower one, the run of row k
+// (from 0) then ends at this column, rounded down:
+//     steep (R > C):  (2 C k + R - 1) / (2 R), the row's only pixel
+//     shallow:        (2 C k + C) / (2 R), but at most C
+// When the lower corner is the left end, this walk goes against DrawLine's
+// and a tie falls the other way: R in place of R - 1, C - 1 in place of C.
+// Each row adds 2 C to the numerator, so its quotient and remainder are
+// carried along and the edge may have any number of rows.
+class TEdgeWalk {
+public:
+    // Starts in the row of upper; upper.y <= lower.y.
+    TEdgeWalk(TPixel upper, TPixel lower) noexcept
+        : start_(upper.x), leftward_(lower.x < upper.x),
+          columns_(leftward_ ? upper.x - lower.x : lower.x - upper.x) {
+        const int rows = lower.y - upper.y;
+        if (rows == 0) {
+            // Horizontal: a single run, with no next row.
+            far_ = columns_;
+            return;
+        }
+        const int tie = static_cast<int>(leftward_);
+        period_ = 2 * rows;
+        if (rows > columns_) {
+            part_ = 2 * columns_;
+            error_ = rows - 1 + tie - period_;
+        } else {
+            const int half = columns_ - tie;
+            whole_ = columns_ / rows;
+            part_ = 2 * (columns_ % rows);
+            far_ = half / period_;
+            error_ = half % period_ - period_;
+        }
+    }
+
+    // The edge's pixels in the current row.
+    TRun Run() const noexcept {
+        const int end = std::min(far_, columns_);
+        return leftward_ ? TRun{start_ - end, start_ - near_} : TRun{start_ + near_, start_ + end};
+    }
+
+    // Moves one row down; not to be called in the row of the lower corner.
+    // Whether the remainder carries is a coin toss to the processor, so a
+    // mask selects instead of a branch.
+    void NextRow() noexcept {
+        const int beyond = far_ + 1;
+        error_ += part_;
+        const int carry = -static_cast<int>(error_ >= 0); // all ones or 0
+        far_ += whole_ - carry;
+        error_ -= carry & period_;
+        // A shallow run starts just beyond the one above; a steep edge's
+        // only pixel is there or straight below the one above.
+        near_ = std::min(beyond, far_);
+    }
+
+private:
+    int start_;      // column of the upper corner
+    bool leftward_;  // the lower corner is the left end
+    int columns_;    // columns between the corners
+    int near_ = 0;   // the run's ends, counted from start_
+    int far_ = 0;
+    int whole_ = 0;  // what a row adds to far_, without the carry
+    int part_ = 0;   // what a row adds to the remainder
+    int period_ = 0; // the denominator
+    int error_ = 0;  // the remainder less period_, so negative between rows
+};
 
 // A colour laid out for PaintRun: its stored bytes b, g, r repeated, as
 // 8-byte words starting at the blue byte and at the green byte.
@@ -165,12 +172,12 @@
     std::memcpy(start + (length - 8), &paint.fromGreen, 8);
 }
 
-// Columns from to to (from <= to), both included, of a fetched row, and no
-// byte beyond them. The two end pixels first, which is all of a run of one or
-// two; longer runs then take PaintBytes.
-inline void PaintRun(std::uint8_t* row, int from, int to, TRunPaint paint) noexcept {
-    std::uint8_t* const start = row + 3 * static_cast<std::ptrdiff_t>(from);
-    const std::ptrdiff_t length = 3 * static_cast<std::ptrdiff_t>(to - from + 1);
+// The pixels of run (first <= last) in a fetched row, and no byte beyond
+// them. The two end pixels first, which is all of a run of one or two; longer
+// runs then take PaintBytes.
+inline void PaintRun(std::uint8_t* row, TRun run, TRunPaint paint) noexcept {
+    std::uint8_t* const start = row + 3 * static_cast<std::ptrdiff_t>(run.first);
+    const std::ptrdiff_t length = 3 * static_cast<std::ptrdiff_t>(run.last - run.first + 1);
     std::uint8_t* const end = start + (length - 3);
     start[0] = paint.b;
     start[1] = paint.g;
@@ -214,27 +221,29 @@
     return hasZeroByte(word ^ Marker);
 }
 
-// Widens the outline's extent [left, right] in a row to the marker pixels
-// between columns minX and maxX that were there before: the marker fill runs
-// from the leftmost to the rightmost marker pixel of the row within the box.
-// Only for pictures that cannot vouch for having no marker pixel, so kept
-// out of the painting loop.
-[[gnu::noinline]] void WidenToMarkers(const std::uint8_t* row, int minX, int maxX, int& left,
-                                      int& right) noexcept {
+// Widens run, the outline's extent in a row, to the marker pixels between
+// columns minX and maxX that were there before: the marker fill runs from the
+// leftmost to the rightmost marker pixel of the row within the box. Only for
+// pictures that cannot vouch for having no marker pixel, so kept out of the
+// painting loop.
+[[gnu::noinline]] void WidenToMarkers(const std::uint8_t* row, int minX, int maxX,
+                                      TRun& run) noexcept {
     const std::ptrdiff_t boxLeft = 3 * static_cast<std::ptrdiff_t>(minX);
     const std::ptrdiff_t boxRight = 3 * static_cast<std::ptrdiff_t>(maxX);
     if (!HasMarkerByte(row + boxLeft, boxRight + 3 - boxLeft)) {
         return;
     }
-    for (std::ptrdiff_t byte = boxLeft; byte < 3 * static_cast<std::ptrdiff_t>(left); byte += 3) {
+    const std::ptrdiff_t runLeft = 3 * static_cast<std::ptrdiff_t>(run.first);
+    const std::ptrdiff_t runRight = 3 * static_cast<std::ptrdiff_t>(run.last);
+    for (std::ptrdiff_t byte = boxLeft; byte < runLeft; byte += 3) {
         if (IsMarker(row + byte)) {
-            left = static_cast<int>(byte / 3);
+            run.first = static_cast<int>(byte / 3);
             break;
         }
     }
-    for (std::ptrdiff_t byte = boxRight; byte > 3 * static_cast<std::ptrdiff_t>(right); byte -= 3) {
+    for (std::ptrdiff_t byte = boxRight; byte > runRight; byte -= 3) {
         if (IsMarker(row + byte)) {
-            right = static_cast<int>(byte / 3);
+            run.last = static_cast<int>(byte / 3);
             break;
         }
     }
@@ -299,13 +308,6 @@
         DrawLine(picture, p3, p1, edge);
         return;
     }
-    if (box.maxY - box.minY >= MaxTracedRows) {
-        FillTriangle(picture, p1, p2, p3, fill);
-        DrawLine(picture, p1, p2, edge);
-        DrawLine(picture, p2, p3, edge);
-        DrawLine(picture, p3, p1, edge);
-        return;
-    }
 
     // The corners by row. The edge from the top to the bottom corner meets
     // every row of the box; the other two meet every row between them and
@@ -323,41 +325,43 @@
     if (middle.y < top.y) {
         std::swap(top, middle);
     }
-    TRowRuns longRuns;
-    TRowRuns shortRuns;
-    TraceRuns(top, bottom, box.minY, longRuns);
-    TraceRuns(middle, bottom, box.minY, shortRuns);
-    const auto m = static_cast<std::size_t>(middle.y - box.minY);
-    const int lowerFirst = shortRuns.first[m];
-    const int lowerLast = shortRuns.last[m];
-    TraceRuns(top, middle, box.minY, shortRuns);
-    shortRuns.first[m] = std::min(shortRuns.first[m], lowerFirst);
-    shortRuns.last[m] = std::max(shortRuns.last[m], lowerLast);
+    TEdgeWalk longEdge(top, bottom);
+    TEdgeWalk upperEdge(top, middle);
+    TEdgeWalk lowerEdge(middle, bottom);
 
     const TRunPaint fillPaint(fill);
     const TRunPaint edgePaint(edge);
     const bool mayHoldMarker = !picture.HoldsNoMarker();
     const std::size_t stride = picture.BytesPerRow();
     std::uint8_t* row = picture.RowToDraw(box.minY);
-    const int rows = box.maxY - box.minY + 1;
-    for (int i = 0; i < rows; ++i, row += stride) {
-        const auto at = static_cast<std::size_t>(i);
-        const int longFirst = longRuns.first[at];
-        const int longLast = longRuns.last[at];
-        const int shortFirst = shortRuns.first[at];
-        const int shortLast = shortRuns.last[at];
-        int left = std::min(longFirst, shortFirst);
-        int right = std::max(longLast, shortLast);
+
+    // Paints the current row from its two outline runs and goes to the next.
+    const auto paintRow = [&](TRun longRun, TRun shortRun) {
+        TRun extent = Joined(longRun, shortRun);
         if (mayHoldMarker) [[unlikely]] {
-            WidenToMarkers(row, box.minX, box.maxX, left, right);
+            WidenToMarkers(row, box.minX, box.maxX, extent);
         }
 
         // The fill, then the edges over it. Every outline pixel lies within
         // its row's fill and rows do not affect each other, so this gives
         // what filling all rows first and drawing the edges after does.
-        PaintRun(row, left, right, fillPaint);
-        PaintRun(row, longFirst, longLast, edgePaint);
-        PaintRun(row, shortFirst, shortLast, edgePaint);
+        PaintRun(row, extent, fillPaint);
+        PaintRun(row, longRun, edgePaint);
+        PaintRun(row, shortRun, edgePaint);
+        row += stride;
+    };
+
+    // The rows above the middle corner, its own row, and the rows below it.
+    for (int y = top.y; y < middle.y; ++y) {
+        paintRow(longEdge.Run(), upperEdge.Run());
+        longEdge.NextRow();
+        upperEdge.NextRow();
+    }
+    paintRow(longEdge.Run(), Joined(upperEdge.Run(), lowerEdge.Run()));
+    for (int y = middle.y; y < bottom.y; ++y) {
+        longEdge.NextRow();
+        lowerEdge.NextRow();
+        paintRow(longEdge.Run(), lowerEdge.Run());
     }
     picture.Drew(fill);
     picture.Drew(edge);
